The installed-copy test only ever installs short words such as "one" and "three". The program that the in-app update really installs is a zip application, with NUL bytes, mixed line ends and bytes that are not UTF-8. An install or rollback that cut or altered such content would pass today. We want the test to install and roll back binary programs, including a large one and ones of very different lengths, and to check the content byte for byte. A mismatch should be reported briefly, without filling the log with binary data.

The `InstalledCopies` test follows one file through installs and rollbacks, and its sequence is sound: three installs, two rollbacks, then one more install and its rollback. The weakness is in what it installs. Each program is a lower-case English word, so the content checks compare values such as "one", "three" and "two". These words have no NUL byte, no line end and no byte above 127, and the longest of those compared is five bytes long.

That is far from the real use. The asset that the in-app update fetches is a zip application, or an executable on Windows, and `install_copy` receives it as a `std::string_view`. A `string_view` carries its own length, so NUL bytes are legitimate content. If the implementation, or a later rewrite of it, passed `program.data()` to something that expects a C string, an archive would be cut at its first NUL byte. The word "one" would still be written whole whenever a terminator follows it, as it does with a literal, so the present checks would stay green.

Lengths have a similar gap. "one" and "two" are both three bytes long, and "three" is five, so in the checked sequence no install replaces a longer program with a shorter one. An install that overwrote the old file without truncating it would leave a tail behind, and these inputs would not reveal it. The first rollback does go from five bytes to three, so that direction is covered today, and I want to keep it covered.

I therefore want content that is recognisable by name but shaped like a binary. `program_bytes` builds it from a script line, the name and all 256 byte values in order, repeated as often as the caller asks. Keeping the name as an argument means that the existing sequence still reads as "one", "two", "three" and "four", and the comment above the test stays useful with one added sentence. A binary fixture on disk would be the alternative, but it would hide the interesting bytes from the reader and need a path that the test has to find.

As an example, `program_bytes("one")` is 282 bytes: 23 for the script line with its newline, 3 for the name and 256 for the byte values. Its first NUL byte is at offset 26. An implementation that stopped at NUL would leave a file of 26 bytes, and the check would fail. With the present input "one", the same faulty implementation writes three bytes and the check passes.

For the length gap, I make "two" the long one. `program_bytes("two", 1024)` is 262170 bytes, while `program_bytes("three")` is 284. Installing "three" over "two" now shrinks the file drastically, so leftover bytes would be noticed at once. The rollback that follows has to bring back the whole 262170 bytes of the kept copy. The order of calls in the test does not change, and neither do its checks on `can_roll_back`, on the file's existence and on the folder being empty.

Comparing such strings with `EXPECT_EQ` would work, but a failure would print both values. With a quarter of a megabyte of escaped binary data on each side, the message would bury the one fact that matters. I prefer a small `holds` helper that returns a `::testing::AssertionResult` and, on a mismatch, gives both sizes and the offset of the first difference. In the truncation example above it would say that the file holds 26 bytes instead of 282, first different at 26, which points directly at the NUL byte.

`holds` uses the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the shorter one. If one string is a prefix of the other, the reported offset is simply the length of the shorter one. A missing file is covered too, since `read_file` is documented to return an empty string in that case: the message then says 0 bytes. No expected program here is empty, so a missing file can never be taken for a match.

The repeated pattern has every byte value in it, but when it fails it does not say which kind of byte was mishandled. For that I add a separate test with one named case per hazard: a NUL byte first, a NUL byte last, line ends of both kinds, a byte order mark followed by bytes that are no UTF-8, and a program of over a megabyte. `SCOPED_TRACE` puts the case's name into a failure. The two NUL cases need the `std::string` constructor that takes a length, because building them from the literal alone would lose exactly the byte under test.

Each case is installed, replaced by a program named "next", and then restored by a rollback, with the content checked after every step. This matters because a program passes through two roles, first the installed file and then the kept previous copy, and damage could occur on either move. It also preserves the shrinking rollback: going from the 283 bytes of "next" to the three bytes of a NUL case shortens the file, while the large case of 1048604 bytes shortens it on install and lengthens it on rollback. A fresh `TempDir` for each case keeps one case's previous copy from affecting the next.

These expectations follow from the documented contract. `install_copy` puts `program` in place of the file, the copy it replaces becomes the previous one, and `roll_back_copy` puts that one back. None of this allows any conversion of the content. I leave an empty program out, because the contract does not say whether installing one is meaningful, and a test should not settle that by accident. I also make no claim about file permissions, for the same reason.

Besides the tests, the file needs a few standard headers: `<algorithm>` for `std::mismatch`, and `<cstddef>`, `<string>` and `<string_view>` for the types that the helpers name. Both helpers can live in the anonymous namespace next to the test that uses them, so no shared test support has to change. The large case writes only about a megabyte, which should probably not be felt in the running time.

@@ -5,6 +5,11 @@
 #include "tests/support/service_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plumora::extractor {
 
@@ -71,9 +76,30 @@
   EXPECT_EQ(undated["warning"], nullptr);
 }
 
+// A program to install, told from the others by `name`. The real one is a zip application, so a
+// script line and the name are followed by all 256 byte values, `times` over: NUL bytes, line ends
+// and bytes that are no UTF-8 are among them.
+std::string program_bytes(std::string_view name, std::size_t times = 1) {
+  std::string bytes = "#!/usr/bin/env python3\n";
+  bytes += name;
+  for (std::size_t i = 0; i < times * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the first difference, since
+// the bytes themselves would fill the log.
+::testing::AssertionResult holds(fs::path const& file, std::string const& expected) {
+  std::string const found = read_file(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto const differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first different at "
+                                       << (differ.first - found.begin());
+}
+
 // Follows one installed file and the single copy kept behind it. After "one", "two" and "three"
 // the file holds "three" and the kept copy "two", while "one" is gone. The first rollback restores
-// "two"; the second removes the file.
+// "two"; the second removes the file. Each name stands for the program_bytes made with it.
 TEST(InstalledCopies, EachInstallKeepsTheOneItReplacedForOneRollback) {
   TempDir folder;
   fs::path const file = installed_copy(folder.path() / "extractor");
@@ -82,23 +108,24 @@
   // rather than an error.
   EXPECT_FALSE(can_roll_back(file));
 
-  install_copy(file, "one");
-  EXPECT_EQ(read_file(file), "one");
+  install_copy(file, program_bytes("one"));
+  EXPECT_TRUE(holds(file, program_bytes("one")));
   // A first install can be undone although it replaced nothing: going back means having no
   // installed copy.
   EXPECT_TRUE(can_roll_back(file));
-  install_copy(file, "two");
-  install_copy(file, "three");
-  EXPECT_EQ(read_file(file), "three");
+  // "two" is by far the longest, so that any of its bytes left behind "three" would show.
+  install_copy(file, program_bytes("two", 1024));
+  install_copy(file, program_bytes("three"));
+  EXPECT_TRUE(holds(file, program_bytes("three")));
 
   roll_back_copy(file);
-  EXPECT_EQ(read_file(file), "two");
+  EXPECT_TRUE(holds(file, program_bytes("two", 1024)));
   roll_back_copy(file);  // only one previous copy is kept: back to none
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(can_roll_back(file));
 
   // An install onto nothing keeps no stale previous copy.
-  install_copy(file, "four");
+  install_copy(file, program_bytes("four"));
   // Had an older copy survived the earlier rollbacks, it would come back here in place of "four".
   roll_back_copy(file);
   EXPECT_FALSE(fs::exists(file));
@@ -108,6 +135,30 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// Each program here has something that handling it as text, or in one short piece, could cut or
+// alter. It is checked as the installed copy and again after it has been the previous one.
+TEST(InstalledCopies, AProgramComesBackByteForByte) {
+  struct Case {
+    char const* what;
+    std::string bytes;
+  } const cases[] = {{"a NUL byte first", std::string("\0PK", 3)},
+                     {"a NUL byte last", std::string("PK\0", 3)},
+                     {"line ends of both kinds", "a\r\nb\n\r\n"},
+                     {"a byte order mark and bytes that are no UTF-8", "\xEF\xBB\xBF\xFF\xFE"},
+                     {"over a megabyte", program_bytes("large", 4096)}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    fs::path const file = installed_copy(folder.path() / "extractor");
+    install_copy(file, c.bytes);
+    EXPECT_TRUE(holds(file, c.bytes));
+    install_copy(file, program_bytes("next"));
+    EXPECT_TRUE(holds(file, program_bytes("next")));
+    roll_back_copy(file);
+    EXPECT_TRUE(holds(file, c.bytes));
+  }
+}
+
 }  // namespace
 
 }  // namespace plumora::extractor
